The label tests for the bit-depth and pixel-format panels are too easy to satisfy. Every deep-radio case assumes a camera depth of 12, so the case for the second panel's own 12-bit flag would pass even if that flag were ignored. Translated wording is checked for one packed label alone.

Please cover a 14-bit camera as well, and check each deep-radio case in both test languages. Also check the shared "%u Bits" text directly, the HDR radio's label in translation, and a translated format list with flagged and camera-reported entries. Existing expectations must stay.

The weak point is the deep-radio table. The loop passes a literal 12 as the last argument of `DeepRadioLabel` for every row. That argument is the camera's maximum depth, which the function uses when no flag counts for the panel. The same table contains `{Bit(33), true, L"12 Bits"}`, which is meant to show that bit 33 counts when `second` is true. Since the fallback is also 12, this row cannot distinguish a recognised flag from an ignored one.

The next row makes the problem plain. `{Bit(33), false, L"12 Bits"}` expects the fallback, and its comment says so. The two rows differ in `second` but expect the same text, so a `DeepRadioLabel` that never looked at `second` would satisfy both. With a depth of 14 the expectations separate: the true row must still read "12 Bits", because the flagged format decides, while the false row must read "14 Bits", because nothing flagged applies to that panel.

So the depth has to become part of each case. I prefer a `depth` member in `Case` to a second loop with a literal 14, because the expected text depends on the depth in some rows and not in others. A second loop would need its own table or a special rule for the fallback. With the depth in the row, the input and the expected label sit side by side. The eight present cases keep their depth of 12 and their English labels, so none of the existing expectations is lost.

The second weakness is translation. `kGerman` turns "%u Bits" into "%u Bit" and "Packed" into "Gepackt", but in the deep-radio test it is used for a single call, the one with `Bit(53)`. If a branch for an ordinary depth returned fixed English text, the English loop would still be satisfied. I therefore give every row a `german` label and check both languages in the loop. The separate packed check moves into the first row with the same flags, the same depth and the same expected "12 Bit(Gepackt)".

I also want a few rows that the table lacks. `Bit(53)` at depth 14 must stay "12 Bits(Packed)", since a flagged format wins over the camera's depth. Flags of 0 at depth 14 must give "14 Bits" for either value of `second`. `Bit(55) | Bit(15)` must give "16 Bits": bit 55 stands for 11 bits, so the higher bit number belongs to the shallower format, and a scan by bit number would pick the wrong one.

`BitsText` is declared in the rules header as the translated "%u Bits" of a number, and these tests do not call it directly. The other labels probably go through it, so a direct test makes a fault there easier to locate. Besides the two existing translators I use one that returns "Tiefe: %u", which puts the number last. For 12 the result must be "Tiefe: 12". Gluing the number in front of a translated word would fail that, whereas "12 Bit" alone would not expose it.

For the HDR radio, the present checks use `kEnglish` with formats 17 and 0. The header describes the label as the translated bits text with 16, followed by the format's name in parentheses. Under `kGerman`, format 17 must therefore read "16 Bit (HDR12HL)" and format 0 "16 Bit (RAW8)". The name stays as it is, because it is an identifier of the pixel format and not a phrase to translate.

The format list needs the same treatment. Its entries come from two sources, the flags and the camera's own formats, and a translated list should cover both. With bits 13 and 15 flagged and device formats 17 and 2, I expect "12 Bit", "16 Bit", "16 Bit (HDR12HL)" and "RAW12", with codes 2, 4, 17 and 2. This follows from the English list test, in which the same flags and formats give the same entries in English wording. Code 2 appears twice there as well, so I keep that property in the translated case.

Two list tests would repeat the size check and the indexed loop, so I move that comparison into a helper, `ExpectEntries`. The size check has to remain an `ASSERT_EQ`, because the loop indexes both vectors by the expected size and a short result would otherwise be read out of bounds. Inside a void helper the assertion returns from the helper and not from the test. That is enough, since the only remaining check in the English test is the one for an empty list, which does not use `entries`. Each list test calls the helper once, so the test name already tells which list failed.

I leave the wording of the packed entry in the translated list out of this. The deep radio writes "12 Bits(Packed)" without a space and the English list writes "12 Bits (Packed)" with one, so the two are probably assembled separately. I would have to check how the list looks up that word before fixing a translated expectation for it.

With a row such as `Bit(33)`, `true`, the present call passes 12 and expects "12 Bits", which both the flag and the fallback produce. The new row passes 14 and expects "12 Bits" and "12 Bit", which the fallback cannot produce. I also add `c.flags` to the failure output, because several rows now share the same label and the compared strings alone would not identify the failing row. The comment above the test has to mention both camera depths, since flags of 0 no longer always mean "12 Bits".

@@ -24,6 +24,18 @@
     return english;
 };
 
+// Compares a format list with the expected labels and codes, in order.
+void ExpectEntries(const std::vector<FormatEntry>& entries,
+                   const std::vector<std::pair<std::wstring, int32_t>>& expected) {
+    // Must stop the comparison on a mismatch, because the loop indexes both vectors by the
+    // expected size.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].label, expected[i].first) << i;
+        EXPECT_EQ(entries[i].code, expected[i].second) << i;
+    }
+}
+
 // The depth must exceed 8, so 8 itself is inactive. The last two arguments must match, and a false
 // first argument switches the panel off whatever the rest.
 TEST(FormatPanelRules, ActiveOnlyDeeperThanEightBitsAndOfItsKind) {
@@ -33,27 +45,47 @@
     EXPECT_FALSE(FormatPanelActive(false, 12, 2, 2));
 }
 
+// The pattern is translated first and the number put in afterwards, so a translation may place the
+// number where it likes.
+TEST(FormatPanelRules, BitsTextFormatsTheTranslatedPattern) {
+    const Translate numberLast = [](const wchar_t*) { return std::wstring(L"Tiefe: %u"); };
+    EXPECT_EQ(BitsText(kEnglish, 8), L"8 Bits");
+    EXPECT_EQ(BitsText(kGerman, 16), L"16 Bit");
+    EXPECT_EQ(BitsText(numberLast, 12), L"Tiefe: 12");
+}
+
 // The label names the deepest flagged format: with bits 12 and 15 set it is 16 bits, not 10.
 // `second` selects which panel's flags count. If none is flagged, the last argument supplies the
-// depth, so flags of 0 give "12 Bits".
+// depth, so flags of 0 give "12 Bits" on a 12-bit camera and "14 Bits" on a 14-bit one. Each case
+// is checked in both languages.
 TEST(FormatPanelRules, DeepRadioLabels) {
     struct Case {
         uint64_t flags;
         bool second;
+        unsigned depth;
         const wchar_t* label;
+        const wchar_t* german;
     };
     const Case cases[] = {
-        {Bit(53), false, L"12 Bits(Packed)"},
-        {Bit(12) | Bit(15), false, L"16 Bits"} /* the deepest, not the first */,
-        {Bit(12), false, L"10 Bits"},
-        {Bit(55), false, L"11 Bits"},
-        {Bit(14) | Bit(13), false, L"14 Bits"},
-        {Bit(33), true, L"12 Bits"},
-        {Bit(33), false, L"12 Bits"} /* none flagged for the panel: the camera's 12 */,
-        {0, false, L"12 Bits"},
+        {Bit(53), false, 12, L"12 Bits(Packed)", L"12 Bit(Gepackt)"},
+        {Bit(53), false, 14, L"12 Bits(Packed)", L"12 Bit(Gepackt)"},
+        {Bit(12) | Bit(15), false, 12, L"16 Bits", L"16 Bit"} /* the deepest, not the first */,
+        {Bit(55) | Bit(15), false, 12, L"16 Bits", L"16 Bit"} /* nor the highest bit */,
+        {Bit(12), false, 12, L"10 Bits", L"10 Bit"},
+        {Bit(55), false, 12, L"11 Bits", L"11 Bit"},
+        {Bit(14) | Bit(13), false, 12, L"14 Bits", L"14 Bit"},
+        {Bit(33), true, 12, L"12 Bits", L"12 Bit"},
+        {Bit(33), true, 14, L"12 Bits", L"12 Bit"} /* the flag's 12, not the camera's 14 */,
+        {Bit(33), false, 12, L"12 Bits", L"12 Bit"} /* none for this panel: the camera's 12 */,
+        {Bit(33), false, 14, L"14 Bits", L"14 Bit"} /* likewise the camera's 14 */,
+        {0, false, 12, L"12 Bits", L"12 Bit"},
+        {0, false, 14, L"14 Bits", L"14 Bit"},
+        {0, true, 14, L"14 Bits", L"14 Bit"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DeepRadioLabel(kEnglish, c.flags, c.second, 12), c.label);
-    EXPECT_EQ(DeepRadioLabel(kGerman, Bit(53), false, 12), L"12 Bit(Gepackt)");
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeepRadioLabel(kEnglish, c.flags, c.second, c.depth), c.label) << c.flags;
+        EXPECT_EQ(DeepRadioLabel(kGerman, c.flags, c.second, c.depth), c.german) << c.flags;
+    }
 }
 
 // A code maps to one of three radios: 0 to the 8-bit one, 14 and 18 to HDR, and 4 and 12 to the
@@ -61,6 +93,9 @@
 TEST(FormatPanelRules, HdrLabelAndTheRadioOfACode) {
     EXPECT_EQ(HdrRadioLabel(kEnglish, 17), L"16 Bits (HDR12HL)");
     EXPECT_EQ(HdrRadioLabel(kEnglish, 0), L"16 Bits (RAW8)");
+    // The bits are translated, the format's name is not.
+    EXPECT_EQ(HdrRadioLabel(kGerman, 17), L"16 Bit (HDR12HL)");
+    EXPECT_EQ(HdrRadioLabel(kGerman, 0), L"16 Bit (RAW8)");
     EXPECT_EQ(Format3RadioOf(0), kRadioEightBits);
     EXPECT_EQ(Format3RadioOf(12), kRadioDeep) << "RAW12PACK is neither 8-bit nor HDR";
     EXPECT_EQ(Format3RadioOf(4), kRadioDeep);
@@ -81,14 +116,15 @@
         {L"RGB888", 8}, {L"YUV411", 5},  {L"18 Bits (HDR8HL)", 14}, {L"16 Bits (HDR12HL)", 17},
         {L"RAW12", 2},
     };
-    // Must stop the test on a mismatch, because the loop indexes both vectors by the expected
-    // size.
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].label, expected[i].first) << i;
-        EXPECT_EQ(entries[i].code, expected[i].second) << i;
-    }
+    ExpectEntries(entries, expected);
     EXPECT_TRUE(FormatListEntries(kEnglish, 0, {}).empty());
+}
+
+// The flagged entries and the device's own both show their bits in the user's language, while the
+// names of the pixel formats stay as they are.
+TEST(FormatPanelRules, TheListInAnotherLanguage) {
+    ExpectEntries(FormatListEntries(kGerman, Bit(13) | Bit(15), {17, 2}),
+                  {{L"12 Bit", 2}, {L"16 Bit", 4}, {L"16 Bit (HDR12HL)", 17}, {L"RAW12", 2}});
 }
 
 // Gamma is kept in hundredths and shown with two decimals, so 20 reads 0.20, while hue is shown as
